Recognition misses valid forms of three formats that we already support. A tar archive from before POSIX has no "ustar" in its header, a zip written by a tool prepared to split it can start with the marker "PK00" before the first local file header, and a zstd stream can open with short skippable frames. All three now come back as no archive. They should be recognised as tar, zip and zstd, and so count as downloads even under an unrelated name. Ordinary text or binary data must not start passing as an archive because of this.

The recognition of zip, tar and zstd rests on one fixed byte string each, or two in the case of zip. Zip needs "PK\x03\x04" or "PK\x05\x06" at the start, tar needs "ustar" at offset 257, and zstd needs the four bytes 28 b5 2f fd at the start. Each of these formats also has a valid form that does not put those bytes there. Such a file falls through to the final `std::nullopt`, unless its first bytes happen to resemble another format.

This matters beyond a label. `isDownload` is what the catalogue and the command-line tool ask about a file handed over to them, and the code that opens archives uses `recognizeFile` to learn the format. A missed variant is therefore probably either ignored or refused as something that is not an archive, although its content is sound.

Tar is the largest of the three cases. The "ustar" string came with POSIX, and the older layout has nothing but zeros or leftover bytes at that place. What the older layout does have is a checksum: eight bytes at offset 148 that hold, in octal, the sum of all 512 header bytes, with those eight bytes counted as spaces. That is the only reliable evidence such a header offers, so I compute it in `hasTarChecksum`.

A checksum match alone is slightly too generous for my taste. A table of digits could, by bad luck, have the right number in the right column. I therefore also require the mode, owner, group, size and modification time fields to be octal numbers, which the old layout writes in plain text. `octalField` accepts leading spaces, then at least one octal digit, then only spaces or NULs. A blank field gives none, so a block of 512 zero bytes stays unrecognised, as it is today.

There is one historical wrinkle in the sum. Some old writers added the bytes as signed chars, so a byte above 127 lowers their total instead of raising it. I keep both totals in one loop and accept either. For a header of pure ASCII the two totals are equal, so the second one only matters for names or leftovers with high bytes.

Take a header for an empty member named "a", with mode "0000644", seven zeros each for owner and group, eleven zeros each for size and time, a NUL after each number, and NULs elsewhere. The name contributes 97, the mode 350, owner and group 336 each, size and time 528 each, and the eight spaces 256. The total is 2431, which is 4577 in octal, so the checksum field reads "004577" followed by a NUL and a space. The present test finds no "ustar" at offset 257 and the result is none. With the checksum test the stored value equals the sum and the result is tar.

If the name is instead the single byte e9, the unsigned total is 2567, or 5007 in octal, and the signed total is 2311, or 4407 in octal. Both stored values have to be accepted, and any other value has to be refused. These two headers make good test inputs because they separate the two ways of summing.

I put the checksum test in the same condition as "ustar", not at the end of `recognize`. The consequence is that an old tar archive whose first member name happens to begin with a signature tested later, such as one for cpio, is now reported as tar. That is the better answer, since a matching header checksum says far more than a few leading characters. The disk image, zip and xar tests still come before it, so their results do not move.

The zip case is small. A writer that is prepared to split an archive, and then needs only one segment, leaves the marker "PK00" in front of the first local file header. The file is a complete archive, but its first four bytes match neither of the two strings. I test for the whole eight bytes "PK00PK\x03\x04", because "PK00" by itself is ordinary text that any file could start with. The other split marker, "PK\x07\x08", stays out: it opens the first part of a set of several files, and that part cannot be opened on its own.

For zstd, the format allows skippable frames before the real data. Each has a magic between 0x184D2A50 and 0x184D2A5F, a little-endian content size, and then that many bytes for decoders to pass over. Simply adding the sixteen magics would be the short solution, but lz4 uses the same skippable frames, so the magic alone does not prove zstd. `startsWithZstdFrame` steps over such frames and answers true only once it reaches the real zstd magic.

As an example, take 50 2a 4d 18, then 04 00 00 00, then four bytes of content, then 28 b5 2f fd. Today the first four bytes do not match and the result is none. The new function reads a content size of 4, moves 12 bytes on, finds the zstd magic and returns true. A stream that begins with the zstd magic directly never enters the loop body, so its result is unchanged.

The content size comes from the file, so it needs a careful bound. I compare it with `head.size() - skippableHeaderSize`, after checking that the head holds at least those 8 bytes, so neither the subtraction nor the later `subspan` can go out of range. With a 512-byte head, a content size of 500 leaves exactly the four magic bytes and is recognised, while 600 exceeds 504 and gives none. Each turn consumes at least 8 bytes, so the loop ends. A longer skippable frame would need reading further into the file, and I do not think that is worth changing what `recognizeFile` hands over.

The tar check needs a full 512-byte header, and a shorter head is refused before any field is read. A `static_assert` ties that to `headSize`, so lowering the constant later breaks the build instead of silently disabling the check. The introductory comment speaks only of head signatures, so it has to mention the checksum and the skipped frames too. Whether the readers behind tar, zip and zstd accept all these forms still has to be checked, though a general archive library probably does.

Tests should cover the two tar headers above, each checksum convention included, plus the same header with one byte changed, with a blank size field, and cut to 511 bytes, all giving none. For zip they should pin the eight-byte start as zip and "PK00" followed by text as none. For zstd they should cover one and two skippable frames, the 500 and 600 byte sizes, and a skippable frame followed by something other than zstd. One file with a neutral name passed to `isDownload` would confirm the effect that callers notice.

@@ -2,8 +2,9 @@
  * Recognises the download containers from their bytes. recognizeFile opens the path without
  * blocking, checks that it is a regular file, and reads up to 512 bytes from its start and from
  * its end. It hands both to recognize, which looks for the disk-image trailer first and then tests
- * the head signatures in a fixed order. hasDownloadExtension looks only at the lowercased name,
- * and isDownload accepts a regular file when either test passes.
+ * the head in a fixed order: by signature, by the header checksum for a tar archive older than the
+ * "ustar" signature, and past leading skippable frames for a zstd stream. hasDownloadExtension
+ * looks only at the lowercased name, and isDownload accepts a regular file when either test passes.
  */
 #include "Code/Archives/ArchiveFormat.h"
 
@@ -30,6 +31,13 @@
                       });
 }
 
+std::uint32_t littleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset]) |
+           static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) << 24 |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 16 |
@@ -47,6 +55,81 @@
     // Both fields are big-endian: the version is at bytes 4 to 7 and the trailer's own size at
     // bytes 8 to 11.
     return startsWith(koly, "koly") && bigEndian32(koly, 4) == 4 && bigEndian32(koly, 8) == 512;
+}
+
+/// The value of a number field in a tar header: octal digits, with spaces allowed before them and
+/// spaces or NULs after them. None when the field has no digit or holds anything else.
+std::optional<std::uint64_t> octalField(std::span<const std::uint8_t> field) {
+    std::size_t at = 0;
+    while (at < field.size() && field[at] == ' ') {
+        ++at;
+    }
+    const std::size_t firstDigit = at;
+    std::uint64_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+        value = value * 8 + static_cast<std::uint64_t>(field[at] - '0');
+    }
+    const auto rest = field.subspan(at);
+    const bool padded = std::all_of(rest.begin(), rest.end(),
+                                    [](std::uint8_t byte) { return byte == ' ' || byte == '\0'; });
+    if (at == firstDigit || !padded) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A tar header from before POSIX has no signature, but its checksum field holds the sum of the
+/// header's 512 bytes, taken as if that field were eight spaces.
+bool hasTarChecksum(std::span<const std::uint8_t> head) {
+    constexpr std::size_t headerSize = 512;
+    constexpr std::size_t checksumOffset = 148;
+    constexpr std::size_t checksumSize = 8;
+    static_assert(ArchiveFormats::headSize >= headerSize);
+    if (head.size() < headerSize) {
+        return false;
+    }
+    // Mode, owner, group, size and modification time. Requiring numbers here keeps other data from
+    // passing by a chance match of the sum.
+    for (const auto field : {head.subspan(100, 8), head.subspan(108, 8), head.subspan(116, 8),
+                             head.subspan(124, 12), head.subspan(136, 12)}) {
+        if (!octalField(field)) {
+            return false;
+        }
+    }
+    const auto stored = octalField(head.subspan(checksumOffset, checksumSize));
+    if (!stored) {
+        return false;
+    }
+    // Some old writers summed signed chars, which gives another total once a byte is above 127.
+    std::int64_t unsignedSum = 0;
+    std::int64_t signedSum = 0;
+    for (std::size_t i = 0; i < headerSize; ++i) {
+        const bool inChecksum = i >= checksumOffset && i < checksumOffset + checksumSize;
+        const std::uint8_t byte = inChecksum ? std::uint8_t{' '} : head[i];
+        unsignedSum += byte;
+        signedSum += static_cast<std::int8_t>(byte);
+    }
+    const auto expected = static_cast<std::int64_t>(*stored);
+    return expected == unsignedSum || expected == signedSum;
+}
+
+/// A zstd stream may open with skippable frames: a magic from 0x184D2A50 to 0x184D2A5F, a
+/// little-endian content size, and that many bytes to pass over. True when head starts with a zstd
+/// frame, or with skippable frames that lead to one.
+bool startsWithZstdFrame(std::span<const std::uint8_t> head) {
+    constexpr std::size_t skippableHeaderSize = 8;
+    while (!startsWith(head, "\x28\xb5\x2f\xfd")) {
+        if (head.size() < skippableHeaderSize || (littleEndian32(head, 0) & 0xfffffff0U) != 0x184d2a50U) {
+            return false;
+        }
+        // lz4 has the same skippable frames, so one that runs past the head proves nothing.
+        const std::size_t contentSize = littleEndian32(head, 4);
+        if (contentSize > head.size() - skippableHeaderSize) {
+            return false;
+        }
+        head = head.subspan(skippableHeaderSize + contentSize);
+    }
+    return true;
 }
 
 // pread may return fewer bytes than asked, so the loop goes on. For example, asking for 512 and
@@ -77,15 +160,18 @@
     if (hasDiskImageTrailer(trailer)) {
         return ArchiveFormat::diskImage;
     }
-    // Local file header, or the end record alone of an empty archive.
-    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06")) {
+    // Local file header, the end record alone of an empty archive, or the marker "PK00" that a
+    // splitting writer leaves before the first local file header when one segment was enough.
+    if (startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06") ||
+        startsWith(head, "PK00PK\x03\x04")) {
         return ArchiveFormat::zip;
     }
     if (startsWith(head, "xar!")) {
         return ArchiveFormat::xar;
     }
-    // POSIX ("ustar\0") and GNU ("ustar  \0") headers both carry "ustar" here.
-    if (startsWith(head, "ustar", 257)) {
+    // POSIX ("ustar\0") and GNU ("ustar  \0") headers both carry "ustar" here. Older headers are
+    // known by their checksum alone.
+    if (startsWith(head, "ustar", 257) || hasTarChecksum(head)) {
         return ArchiveFormat::tar;
     }
     // Portable ASCII ("odc"), new ASCII and its checksummed form, and binary in either byte order.
@@ -108,7 +194,7 @@
                                           6))) {
         return ArchiveFormat::xz;
     }
-    if (startsWith(head, "\x28\xb5\x2f\xfd")) {
+    if (startsWithZstdFrame(head)) {
         return ArchiveFormat::zstd;
     }
     return std::nullopt;
